The routines that read digit text accept only an unbroken run of digits. Longer values are usually written in groups, such as "0001 1010", "2 147 483 647" or "00 01 9B FC", and today these all give an empty result, so anyone passing one must strip the blanks first. Please let the number conversions and HexToText accept single blanks between groups of digits. A blank at either end, a doubled blank, a blank right after the minus sign, or a blank inside a byte pair in HexToText should still give "". Results stay free of blanks, and ungrouped text converts as before.

The number routines and HexToText take digits as text, and they expect those digits to be contiguous. Split takes off one "-", strips leading zeros and hands the rest on as a view into the caller's text. Nothing there knows about a blank, so a blank stays among the digits and is treated as a digit that belongs to no base. Since failure is reported as an empty string, the caller learns only that there is no result.

hex2bin shows this with "1A 2B". Today Split returns "1A 2B" unchanged, because its first character is not a zero. The loop expands "1" and "A" into four bits each, then reaches the blank, for which DigitValue presumably returns a negative number, and the function returns "". With the blanks taken out first, the loop sees "1A2B", produces 0001101000101011, and the stripping of leading zeros leaves "1101000101011".

HexToText fails on grouped text in two different ways, depending on the number of blanks. "00 01" has five characters, so the test for an even size refuses it at once. "00 01 9B" has eight characters and passes that test, but the second pair is then " 0", whose high half is no hex digit. Both should give bytes: 00 01 for the first and 00 01 9B for the second. The size test therefore has to count digits and not characters.

The simplest idea is to skip blanks wherever a digit is read. I decide against it because it would accept far too much: " 5", "5 " and "1  2" would all turn into numbers, although a stray blank there more likely points to a badly cut field. It would also repeat the same skip in several loops, and the zero stripping in Split would still stop at the first blank.

So I want one helper, JoinGroups, that removes the blanks and checks their positions in a single pass. It keeps a flag, group_empty, that says whether the current group has any characters yet. The flag starts as true, so a blank at the front is refused by the same test as a second blank in a row. After the loop, an empty group in a text that is not empty means a trailing blank, and that is refused as well.

JoinGroups returns a std::optional and not an empty string on failure, although the public routines use "" for that purpose. The distinction matters inside the file, because an empty number text is legal: it reads as "0". If JoinGroups reported " " as "", Split would go on to turn it into "0", and dec2bin(" ") would return "0" where it gives "" today. With the optional, "" still reaches Split as an empty text and " " is a failure.

A number and a byte text need slightly different rules. In a number a blank may follow any digit, because people group by three in decimal and by four in binary, and a fixed group size would only reject reasonable input. In HexToText a blank inside a pair is suspicious: "0 001" could be a lost digit as easily as two bytes. JoinGroups therefore takes a unit, and a blank is valid only where the count of characters joined so far is a multiple of that unit. The unit is 1 for numbers and 2 for bytes.

That check at each blank does not cover the last group, which has no blank after it. "AB C" passes JoinGroups as "ABC", and the odd size is then caught in HexToText, just as it is for "ABC". Keeping the existing parity test, applied to the joined digits, is enough. JoinGroups also leaves foreign characters alone, since both the number routines and HexToText already refuse them, and a second check would only be another place to maintain.

The order of steps in Split matters. The sign has to come off before the groups are joined, so that the digits of "- 5" begin with a blank and are refused. If the joining came first, it would treat "-" as an ordinary character and "- 5" would become "-5". The zeros have to come off after the joining: "0000 0101" joins to "00000101" and leaves "101", whereas stripping first would leave " 0101" with a blank in front.

Because the joined text is new storage, Digits can no longer hold a std::string_view into the caller's string. Its digits member becomes a std::string, which also removes the rule that the caller's text must outlive the result, so the comment stating that rule has to go. The price is a small copy for each conversion, which is irrelevant for texts of this length. Read can keep its std::string_view parameter, because a std::string converts to it and the Digits object lives in Convert for the whole call.

Split now has a failure to report, so it returns std::optional<Digits>, and its two users, Convert and hex2bin, must test for it. Both return {} in that case, which is the same empty result they already give for a foreign digit. hex2dec gains grouped input through hex2bin, whose output contains no blanks. "1 F" becomes "11111" there and then "31".

Ungrouped input should behave as it does now. For a text without blanks JoinGroups returns an identical copy, so the later steps work on the same characters. "-" alone still leaves an empty remainder that reads as "0", and "--5" keeps its second "-", which is refused as a digit. The existing expectations for HexToText, "ABC" and "0G" giving "" and both spellings of "00019BFCC0FF" giving the same bytes, are unaffected. No signature changes. The header describes the refusal in terms of an odd length, which should now be understood as an odd number of digits, and it would be worth saying so there at some later point.

The upper limit is worth one explicit case, because grouping by thousands makes large decimal texts more likely. The documented maximum is 2147483647, and blanks do not count as digits, so dec2hex("2 147 483 647") should give "7fffffff" while "2 147 483 648" should still give "". That limit is applied to the value after joining, so it needs no change.

Tests should pin down one grouped input per routine, including a negative one such as dec2bin("-1 000") giving "-1111101000", and leading zeros that span a group. They should also pin the refusals: a leading, trailing and doubled blank, "- 5", " " on its own, and for HexToText "0 001" and "AB C". An empty string and "-" should keep reading as "0" in the number routines, since that is the behaviour a careless version of the joining would most easily break.

@@ -3,6 +3,9 @@
  * through Convert, which splits off the sign, reads the digits into an integer and writes that
  * integer in the new base. hex2bin instead expands digit by digit, and hex2dec chains it with
  * bin2dec. Failure travels as an empty string, so a chained call has to test for it.
+ *
+ * Digits may come in groups parted by single blanks, such as "0001 1010" or "00 01 9B FC".
+ * JoinGroups takes the blanks out before any digit is read; results are written without blanks.
  */
 #include "converter/output/number_base.h"
 
@@ -16,22 +19,63 @@
 
 constexpr uint64_t kLargest = 2147483647;
 
-// The number's sign and its digits without leading zeros ("0" for none).
+// Parts two groups of digits.
+constexpr char kBlank = ' ';
+
+// The digits that a blank must not part: in a number it may follow any digit, but in hex text for
+// bytes it must not come between the two digits of one byte.
+constexpr size_t kNumberUnit = 1;
+constexpr size_t kByteUnit = 2;
+
+// The number's sign and its digits without blanks or leading zeros ("0" for none).
 struct Digits {
     bool negative = false;
-    std::string_view digits;
+    std::string digits;
 };
 
-// The digits are a view into the caller's text, which must outlive the result. Only one "-" is
-// taken off: in "--5" the second stays and is later refused as a digit.
-Digits Split(std::string_view text) {
+// The text without the blanks between its groups, or nothing for a misplaced blank: one at either
+// end, one next to another blank, or one after a count of characters that is no multiple of unit.
+// Other characters pass unchecked, since the callers refuse foreign digits themselves.
+std::optional<std::string> JoinGroups(std::string_view text, size_t unit) {
+    std::string joined;
+    joined.reserve(text.size());
+    // Starts as true so that a blank at the front is refused just like a doubled one.
+    bool group_empty = true;
+    for (const char c : text) {
+        if (c != kBlank) {
+            joined += c;
+            group_empty = false;
+            continue;
+        }
+        if (group_empty || joined.size() % unit != 0) {
+            return std::nullopt;
+        }
+        group_empty = true;
+    }
+    // An empty last group means a blank at the end. An empty text has no blank and is no failure
+    // here; the caller decides what it stands for.
+    if (group_empty && !text.empty()) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// Nothing for a misplaced blank. The sign goes before the groups are joined, so "- 5" is refused:
+// its digits begin with a blank. Only one "-" is taken off: in "--5" the second stays and is later
+// refused as a digit.
+std::optional<Digits> Split(std::string_view text) {
     Digits d;
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
         text.remove_prefix(1);
     }
-    const size_t first = text.find_first_not_of('0');
-    d.digits = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+    const std::optional<std::string> joined = JoinGroups(text, kNumberUnit);
+    if (!joined) {
+        return std::nullopt;
+    }
+    // Leading zeros may span groups: "0000 0101" leaves "101".
+    const size_t first = joined->find_first_not_of('0');
+    d.digits = first == std::string::npos ? "0" : joined->substr(first);
     return d;
 }
 
@@ -82,12 +126,15 @@
 // Reads text in one base and writes it in another, sign kept; "" for no result. Zero has no
 // sign.
 std::string Convert(const std::string& text, int from, int to) {
-    const Digits d = Split(text);
-    const std::optional<uint64_t> value = Read(d.digits, from);
+    const std::optional<Digits> d = Split(text);
+    if (!d) {
+        return {};
+    }
+    const std::optional<uint64_t> value = Read(d->digits, from);
     if (!value) {
         return {};
     }
-    return (d.negative && *value != 0 ? "-" : "") + Write(*value, to);
+    return (d->negative && *value != 0 ? "-" : "") + Write(*value, to);
 }
 
 }  // namespace
@@ -105,9 +152,12 @@
 }
 
 std::string hex2bin(const std::string& num) {
-    const Digits d = Split(num);
+    const std::optional<Digits> d = Split(num);
+    if (!d) {
+        return {};
+    }
     std::string bits;
-    for (const char c : d.digits) {
+    for (const char c : d->digits) {
         const int digit = DigitValue(c);
         if (digit < 0) {
             return {};
@@ -120,7 +170,7 @@
     // Padding goes only after all digits are joined: "1A" gives "00011010", then "11010". Bits
     // that are all zero become "0".
     bits = first == std::string::npos ? "0" : bits.substr(first);
-    return (d.negative && bits != "0" ? "-" : "") + bits;
+    return (d->negative && bits != "0" ? "-" : "") + bits;
 }
 
 std::string hex2dec(const std::string& num) {
@@ -144,16 +194,20 @@
     return hex;
 }
 
-// An empty input also gives "", so the result alone does not tell it from a failure.
+// Blanks may part bytes, as in "00 01" or "0001 9BFC", but not the two digits of one byte: "0 001"
+// is refused. An empty input also gives "", so the result alone does not tell it from a failure.
 std::string HexToText(const std::string& hex) {
-    if (hex.size() % 2 != 0) {
+    const std::optional<std::string> digits = JoinGroups(hex, kByteUnit);
+    // JoinGroups tests the count only at a blank, so an odd last group, as in "AB C", is caught
+    // here.
+    if (!digits || digits->size() % kByteUnit != 0) {
         return {};
     }
     std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = DigitValue(hex[i]);
-        const int low = DigitValue(hex[i + 1]);
+    bytes.reserve(digits->size() / kByteUnit);
+    for (size_t i = 0; i < digits->size(); i += kByteUnit) {
+        const int high = DigitValue((*digits)[i]);
+        const int low = DigitValue((*digits)[i + 1]);
         if (high < 0 || low < 0) {
             return {};
         }
